CheckHamlogLocation mixes deciding what is wrong with a location and cleaning up after it. Three failure branches each clear HamlogMstPath themselves, and one also clears the database path and its base by hand. The rule for choosing a header problem's message is written out twice, and the width test repeats the same slot offset for three fields. Please tidy this so that each of these rules is stated once and the order of the path checks is easy to read. Statuses, cleared fields, messages and width results must stay exactly as they are for callers.

CheckHamlogLocation currently does two jobs in the same branches. It decides which path check fails, and it also puts the location's fields into the state that belongs to that failure. The empty-path branch clears HamlogMstPath and returns kNotSet, the branch for a path without ".HDB" clears HamlogMstPath and returns kNotHdb, and the missing-master branch clears HamlogDbPath, HamlogDbBase and HamlogMstPath and returns kMstMissing. The common rule, that a failed path check leaves no master path behind, is never stated. A reader has to compare three blocks to find it.

That is a maintenance risk more than a bug. If someone puts another path check between the existing ones, they have to remember the clear, and forgetting it leaves a stale HamlogMstPath next to a failing status. The export and import commands both run this check on a HamlogLocation and then act on the status, so the fields and the status have to agree.

I therefore want to separate the two jobs. A small internal function, CheckLocationPaths, runs the three path checks in their present order and returns the first failing status, or kValid when they all pass. CheckHamlogLocation looks at that status once, clears what has to be cleared, and goes on to the header only when the paths are good. The order then reads as three single-line tests, and the clearing rule exists in one block.

CheckLocationPaths is not completely free of side effects, and its comment should say so. It calls CheckMstBeside, which sets HamlogMstPath before telling whether the file exists. That is also what happens today, and a good check needs the stored path, so I keep the call as it is. In the failing case the caller clears the value straight afterwards, just as the present branch does.

For the missing-master case I use SetHamlogDbPath with an empty string instead of two separate clears. That function already derives HamlogDbBase from the path through HamlogDbBaseOf, so the pair cannot drift apart. The base is the path without its last four characters, and for an empty path that is empty too, so both fields end up as they do now. The existing comment about the next check returning kNotSet remains true, and I keep its meaning beside the new line.

I considered a helper that takes the location and a status, clears the fields and returns the status, called from each of the three branches. It would shorten the branches, but every branch would still have to remember to call it, which is the weakness I want to be rid of. Returning a plain status and clearing afterwards makes forgetting impossible for any check that lives inside CheckLocationPaths.

Two inputs show that the outcome is unchanged. Take a location with an empty HamlogDbPath and a leftover HamlogMstPath of "/old/Log.mst". Today the first branch clears the master path and returns kNotSet. Afterwards CheckLocationPaths returns kNotSet, the shared block clears the master path, and the comparison with kMstMissing is false, so nothing else is touched. Now take "/home/ham/Log.hdb" with no master file beside it. Today all three path fields are cleared and kMstMissing comes back. Afterwards HamlogMstPath is cleared first, SetHamlogDbPath empties the other two, and the same status comes back.

The second repetition is the choice of message for a refused header. CheckHamlogLocation takes the problem's own message when there is one and otherwise wraps what() in "cli.text". ReadCheckedHdbFieldLengths makes the same choice, but falls back to "zlog.header-unreadable" and also allows for an empty optional. The two fallbacks differ on purpose as far as callers can tell, because they give different texts, so I do not unify them. ProblemMessageOr takes the fallback as a parameter and covers the empty optional for both. The only cost is that the fallback Message is now built even when it is not needed, and that happens only on a failure path.

The third repetition is the slot arithmetic in the width test. Slot 0 of HdbFieldLengths holds the sum of the first two widths, so the code adds 1 to kHdbCalls, kHdbDate and kHdbTime separately and needs a comment to explain why. WidthOf takes the HdbFieldIndex and does the offset itself, and the explanation moves to it. With the default widths CALLS 8 and IGN 12, slot 0 is 20 and WidthOf for kHdbCalls reads slot 1, which is 8. A date width of 0 in slot 3 still leads to "hdb.no-key-widths". The cast to std::size_t is there because the index is no longer a constant expression, and a signed index could otherwise draw a conversion warning.

All three helpers go into unnamed namespaces, since nothing outside this source file needs them and the public declarations should not change. CheckLocationPaths sits after the path functions it is built from, while the two header helpers come first because they depend on none of those. The opening comment says that each failing step clears the fields it names. That would no longer describe where the clearing happens, so I rewrite that sentence and also say that a failed header read clears no path.

The header part of CheckHamlogLocation otherwise stays put. HeaderProblem and HeaderProblemMessage are still cleared only after the path checks pass, so a path failure leaves whatever an earlier header check stored there. That is today's behaviour and a caller could depend on it, so changing it has no place in a refactoring. An in-use file still maps to kInUse and every other header problem to kBadHeader.

Tests should pin the fields as well as the status. For kNotSet and kNotHdb, start with a non-empty HamlogMstPath and expect it to be empty afterwards, with HamlogDbPath and HamlogDbBase untouched. For kMstMissing, expect all three to be empty and a second check to return kNotSet. For ReadCheckedHdbFieldLengths, a refused header should leave the caller's widths unchanged and put the problem's own message in why when it has one.

@@ -1,8 +1,10 @@
 /*
  * Checks a Turbo HAMLOG database location and derives the paths that go with it.
  * CheckHamlogLocation runs the checks in order: a path is set, it contains ".HDB", the master file
- * is beside it, and the header gives field widths. Each failing step clears the location fields
- * that step names. ReadCheckedHdbFieldLengths is the stricter route for callers that use widths:
+ * is beside it, and the header gives field widths. CheckLocationPaths makes the first three and
+ * reports the first that fails; CheckHamlogLocation then clears the location fields in one place.
+ * A failed header read clears no path.
+ * ReadCheckedHdbFieldLengths is the stricter route for callers that use widths:
  * it also insists on non-zero callsign, date and time widths, and leaves the caller's widths
  * untouched on failure.
  */
@@ -15,6 +17,22 @@
 #include "text/chars.h"
 
 namespace trelvo::hamlog {
+
+namespace {
+
+// The reason a header was refused: the problem's own message when it carries one, else
+// `fallback`.
+Message ProblemMessageOr(const std::optional<HdbCheckError>& problem, const Message& fallback) {
+    return problem && problem->message() ? *problem->message() : fallback;
+}
+
+// The width of one field. Slot 0 of HdbFieldLengths holds the sum of the first two widths, so
+// field k sits at slot k+1.
+int WidthOf(const HdbFieldLengths& widths, HdbFieldIndex field) {
+    return widths[static_cast<std::size_t>(field) + 1];
+}
+
+}  // namespace
 
 bool PathHasHdb(const std::string& path) {
     // The test is case-blind and matches anywhere, so "c:\\log.hdb\\x" passes just as
@@ -52,6 +70,20 @@
     location.HamlogDbBase = HamlogDbBaseOf(path);
 }
 
+namespace {
+
+// The checks that need only the paths, in order: the status of the first that fails, or kValid.
+// CheckMstBeside stores the master path on the way; clearing fields after a failure is left to
+// the caller.
+LocationStatus CheckLocationPaths(HamlogLocation& location, const std::string& programFolder) {
+    if (location.HamlogDbPath.empty()) return LocationStatus::kNotSet;
+    if (!PathHasHdb(location.HamlogDbPath)) return LocationStatus::kNotHdb;
+    if (!CheckMstBeside(location, location.HamlogDbPath, programFolder)) return LocationStatus::kMstMissing;
+    return LocationStatus::kValid;
+}
+
+}  // namespace
+
 const char* LocationMessage(LocationStatus status) {
     switch (status) {
         case LocationStatus::kNotHdb:
@@ -66,20 +98,14 @@
 }
 
 LocationStatus CheckHamlogLocation(HamlogLocation& location, const std::string& programFolder) {
-    if (location.HamlogDbPath.empty()) {
+    const LocationStatus paths = CheckLocationPaths(location, programFolder);
+    if (paths != LocationStatus::kValid) {
+        // No failed path check leaves a master path behind.
         location.HamlogMstPath.clear();
-        return LocationStatus::kNotSet;
-    }
-    if (!PathHasHdb(location.HamlogDbPath)) {
-        location.HamlogMstPath.clear();
-        return LocationStatus::kNotHdb;
-    }
-    if (!CheckMstBeside(location, location.HamlogDbPath, programFolder)) {
-        // The database path is cleared too, so the next check on this location returns kNotSet.
-        location.HamlogDbPath.clear();
-        location.HamlogDbBase.clear();
-        location.HamlogMstPath.clear();
-        return LocationStatus::kMstMissing;
+        // Without a master file the database path and its base are cleared too, so the next check
+        // on this location returns kNotSet.
+        if (paths == LocationStatus::kMstMissing) SetHamlogDbPath(location, std::string());
+        return paths;
     }
     // The problem fields are cleared before the read, so a good check leaves them empty.
     location.HeaderProblem.clear();
@@ -88,7 +114,7 @@
     if (!ReadHdbFieldLengths(location.HamlogDbPath, location.HdbFieldLen, &problem)) {
         location.HeaderProblem = problem->what();
         location.HeaderProblemMessage =
-            problem->message() ? *problem->message() : Message("cli.text").Arg("text", problem->what());
+            ProblemMessageOr(problem, Message("cli.text").Arg("text", problem->what()));
         // Only an in-use file gets its own status. Not found, unreadable and not-a-HAMLOG-file all
         // become kBadHeader.
         return problem->problem() == HdbProblem::kInUse ? LocationStatus::kInUse : LocationStatus::kBadHeader;
@@ -105,12 +131,10 @@
     HdbFieldLengths w{};
     std::optional<HdbCheckError> problem;
     if (!ReadHdbFieldLengths(dbPath, w, &problem)) {
-        why = problem && problem->message() ? *problem->message() : Message("zlog.header-unreadable");
+        why = ProblemMessageOr(problem, Message("zlog.header-unreadable"));
         return false;
     }
-    // The +1 is needed because slot 0 of HdbFieldLengths holds the sum of the first two widths, so
-    // descriptor k sits at slot k+1.
-    if (w[kHdbCalls + 1] <= 0 || w[kHdbDate + 1] <= 0 || w[kHdbTime + 1] <= 0) {
+    if (WidthOf(w, kHdbCalls) <= 0 || WidthOf(w, kHdbDate) <= 0 || WidthOf(w, kHdbTime) <= 0) {
         why = Message("hdb.no-key-widths");
         return false;
     }
